When the walking-distance table is built, the only thing asserted about the result is that 24964 states were numbered. A link stored in the wrong array, or a distance that is one too small, leaves that count correct, and the searches would then carry a wrong bound without any sign of it. In builds with asserts enabled, the finished table should be checked once before its first use, so that links and distances which disagree with the states or with each other stop the program there. Release builds should produce the same table and do no extra checking.

The table's value lies in its links and distances. The searches carry state numbers along `UpLinks` and `DownLinks` and read `Distances`, without going back to the board. If one link points at the wrong state, the bound is wrong from that move onwards, and a bound that is too high can make a search discard the shortest solution. Such a fault would show up far away from the code that caused it.

At present the constructor ends with `assert(numbered == kWalkingDistanceStates)`. That is a good check of the state space, because a wrong move rule or a hash collision would probably change the count. It says nothing about what was written for each state, though. The count depends on which states are discovered, not on where their numbers are stored or which depth is stored with them.

The solved state gives a concrete case. Its blank is in row 0, row 0 holds three tiles of goal row 0, and row 1 holds four tiles of goal row 1. It therefore has exactly one vertical move: a tile of goal row 1 moves up, which belongs in `DownLinks[0][1]`. Suppose the build stored that number in `UpLinks[0][1]` instead. The same states would be found in the same order, the count would still be 24964, and the present assert would pass.

With the check in place, the same mistake is caught at state 0. For the upward direction, `from` is -1, so no tile is movable and all four entries of `UpLinks[0]` must be -1. The misplaced number is not -1, so `LinksHold` returns false and the assert in the constructor fails. With the correct table, the downward direction has `from` equal to 1, only goal row 1 is movable, and the linked state has rows (3,1,0,0) and (0,3,0,0) at the top, as the move requires.

A second case concerns the depth. If the branch for tiles coming from above passed `depth` to `numberOf` instead of `depth + 1`, a state first found from a state at distance 1 would also be stored with distance 1. The count would again be unchanged. The new check requires the two ends of a link to differ by exactly 1, and here the difference is 0, so it fails.

Requiring exactly 1, rather than at most 1, is justified by the moves themselves. Each vertical move shifts the blank by one row, so the parity of the blank's row alternates along any path from the solved state. Two linked states can never be at the same distance, and a breadth-first search never leaves neighbours more than one level apart. A correct table therefore always satisfies the stricter condition.

The step rule alone would still accept distances that are too small, so I also require each state other than number 0 to have a link to a state with a smaller distance. Together with `Distances[0]` being 0, this settles the values. The step rule means that no stored distance exceeds the real one, and following the nearer links downhill gives a path of exactly the stored length. The distances are then proved correct, not merely plausible, without a second search.

The links are checked against the states and against each other. An entry must be -1 when the row next to the blank has no tile of that goal row, or when there is no such row. Otherwise it must be a valid state number, the state with that number must equal the result of the move, and the opposite array must lead back for the same goal row. The range test comes before any indexing, because a corrupt `std::int16_t` could be negative or larger than the last state number.

To state the result of a move in the check, I need the same operation that both branches of the build spell out by hand: take one tile from the neighbouring row and add it to the blank's row. I put it in `AfterMove` and let both branches use it, so that the build and the check cannot drift apart in how they describe a move. The cost is that a mistake inside `AfterMove` would be shared by both. The checks on the way back, on the distances and on the number of states do not rely on it, so they still offer some protection there.

I considered checking each link inside the build loop as it is written. That does not work well, because the opposite link of a newly found state is not filled in until that state is itself expanded. Leaving the whole matter to a unit test is also weaker, since the table does not keep the state matrices, only their hashes, and a test would have to reconstruct them. At the end of the constructor the `states` vector is still alive, so the check can compare real states at no cost in memory. The call goes after the existing count assert, which guarantees that all the slots it reads have been filled.

The cost is small. There are 24964 states with at most eight links each, so fewer than 200,000 entries are examined, once per process. With `NDEBUG` defined, the `assert` expands to nothing and the check is not run at all. `TableHolds` then has no caller, so I mark it `[[maybe_unused]]` to avoid a warning in release builds. `LinksHold` needs no such mark because `TableHolds` refers to it.

The numbering must stay as it is, since state numbers follow discovery order. The branches keep their loop order and still write the candidate into `states[numbered]` before calling `numberOf`, so the numbers, hashes and distances do not change. The tests already build the table, so a run with asserts enabled exercises the check. A test worth having pins the solved state's links: all of `UpLinks[0]` is -1, and the state at `DownLinks[0][1]` has distance 1 and leads back to 0 through `UpLinks`.

@@ -2,11 +2,13 @@
  * Reduces a board to counts of tiles per row and goal row, and searches those states breadth-first
  * from the solved one. Each newly found state takes the next number, so the numbering doubles as
  * the search queue. Board lookups then go from matrix to hash to state number to distance, with no
- * search.
+ * search. Builds with asserts check the finished table once, before its first use: its links must
+ * agree with the states and its distances with the links.
  */
 #include "tables/walking_distance.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <vector>
 
 namespace tessarion {
@@ -22,6 +24,54 @@
   for (int r = 0; r < 4; ++r)
     if (s[r * 4] + s[r * 4 + 1] + s[r * 4 + 2] + s[r * 4 + 3] == 3) return r;
   return 0;
+}
+
+// The state after a tile of goal row g moves from row `from` to row `to`, the blank's.
+WalkingDistanceState AfterMove(WalkingDistanceState s, int from, int to, int g) {
+  --s[from * 4 + g];
+  ++s[to * 4 + g];
+  return s;
+}
+
+// True when the UpLinks (or DownLinks) of state i are right: -1 where no tile can make the move,
+// otherwise the state it gives, which links back to i and is one step nearer or farther.
+bool LinksHold(const WalkingDistanceTableRecord& t, const std::vector<WalkingDistanceState>& states,
+               int i, bool up) {
+  const auto& links = up ? t.UpLinks : t.DownLinks;
+  const auto& back = up ? t.DownLinks : t.UpLinks;
+  const int r = BlankRow(states[i]);
+  const int from = up ? r - 1 : r + 1;
+  for (int g = 0; g < 4; ++g) {
+    const int j = links[i][g];
+    const bool movable = from >= 0 && from < 4 && states[i][from * 4 + g] > 0;
+    if (!movable) {
+      if (j != -1) return false;
+      continue;
+    }
+    if (j < 0 || j >= kWalkingDistanceStates) return false;
+    if (states[j] != AfterMove(states[i], from, r, g) || back[j][g] != i) return false;
+    // A move shifts the blank by one row, so linked states are never equally far.
+    if (std::abs(t.Distances[i] - t.Distances[j]) != 1) return false;
+  }
+  return true;
+}
+
+// True when the finished table is right. Steps of one along the links keep a distance from being
+// too large, and a nearer neighbour for each unsolved state keeps it from being too small.
+// Called only in an assert.
+[[maybe_unused]] bool TableHolds(const WalkingDistanceTableRecord& t,
+                                 const std::vector<WalkingDistanceState>& states) {
+  if (t.Distances[0] != 0) return false;
+  for (int i = 0; i < kWalkingDistanceStates; ++i) {
+    if (t.StateHashes[i] != WalkingDistanceHash(states[i])) return false;
+    if (!LinksHold(t, states, i, true) || !LinksHold(t, states, i, false)) return false;
+    bool nearer = i == 0;
+    for (int g = 0; g < 4; ++g)
+      for (const int j : {t.UpLinks[i][g], t.DownLinks[i][g]})
+        if (j >= 0 && t.Distances[j] < t.Distances[i]) nearer = true;
+    if (!nearer) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,18 +119,14 @@
       if (r > 0) {
         for (int g = 0; g < 4; ++g) {
           if (states[i][(r - 1) * 4 + g] == 0) continue;
-          states[numbered] = states[i];
-          --states[numbered][(r - 1) * 4 + g];
-          ++states[numbered][r * 4 + g];
+          states[numbered] = AfterMove(states[i], r - 1, r, g);
           UpLinks[i][g] = numberOf(depth + 1);
         }
       }
       if (r < 3) {
         for (int g = 0; g < 4; ++g) {
           if (states[i][(r + 1) * 4 + g] == 0) continue;
-          states[numbered] = states[i];
-          --states[numbered][(r + 1) * 4 + g];
-          ++states[numbered][r * 4 + g];
+          states[numbered] = AfterMove(states[i], r + 1, r, g);
           DownLinks[i][g] = numberOf(depth + 1);
         }
       }
@@ -88,6 +134,9 @@
     levelBegin = levelEnd;
   }
   assert(numbered == kWalkingDistanceStates);
+  // The count stays right when a link or a distance is wrong, and the searches follow the links
+  // without looking at the board, so both are checked while the states are still at hand.
+  assert(TableHolds(*this, states));
 }
 
 int WalkingDistanceTableRecord::Index(const Board& board) const {
